An empty pixel in a glyph can have an inner corner that is bevelled and, on another side, a covered neighbour that the bevel does not reach. Today that other side gets no wall, so the extruded letter has an opening there and one can look into the hollow mesh. Strokes that meet closely, as in dense characters, can show it. Each covered side of such a pixel should be closed, either by a bevel or by a wall. Meshes of affected glyphs will gain vertices and indices; pixels without this combination should keep the faces they have now, in the same order.

emitEmptyCell decides how an empty cell is closed against its solid neighbours. It reads the four side neighbours into up, down, left and right, and it tries four chamfers, each of which needs two adjacent solid sides and the solid corner between them. As soon as one chamfer is emitted, chamfered becomes true, and the function returns before it reaches any of the four wall tests. The comment above the function says the same: walls come only when no chamfer was emitted, and then none at all.

That rule is too coarse, because a chamfer fills only half of the cell. The triangle of lowerLeft has the corners (0, 0), (1, 1) and (0, 1), so its filled half lies against the left side and the bottom side. The top and right sides still border the open half. If the neighbour above is solid and both upper corners are empty, nothing closes the top side. The solid neighbour does not help either, since a solid cell emits only its front and back faces.

A small bitmap shows this. Take the rows ".#.", "#.." and "##.", whose only visited cell is the centre. Up, left and down are solid, the lower-left corner is solid, and the upper-left corner is empty. The present code emits the lowerLeft chamfer, which is one rectangle and two triangles, so 10 vertices and 12 indices, and then returns. The wall under the top pixel is missing. With the new rule the same cell also gets the wall with wallUpCode, which makes 14 vertices and 18 indices.

Two chamfers in one cell can leave the same gap. With the rows ".#.", "#.#" and "###", both lowerLeft and lowerRight apply, and together they cover left, down and right. The upper chamfers do not apply, because both upper corners are empty. Today that gives 20 vertices and an open top side. It should give 24, with the upper wall as the last rectangle.

The right question is therefore not whether the cell has a chamfer, but which solid sides are still uncovered after the chamfers. I start with the set of solid sides, take away the two sides of each emitted chamfer, and emit a wall for each side that remains. A small bit mask is enough for this set, and the two sides belong in the Chamfer data, next to the triangle they follow from. The lowerLeft chamfer covers left and down, lowerRight covers right and down, upperLeft covers left and up, and upperRight covers right and up.

The quickest alternative would be to drop the early return and leave the wall tests as they are. That would close the gap, but it would also put walls on the sides that a chamfer already fills. A plain corner would then gain two rectangles buried in the bevelled half, and each ordinary bevel in the lettering would carry 8 useless vertices. It would also change the mesh of cells that are correct today.

Another option is to skip the chamfer when a further side is solid and use only walls. That would close the cell too, but it would remove a bevel that is drawn now and make the letter's corners look inconsistent from one cell to the next. The missing wall is the defect, not the chamfer, so the chamfer conditions and their order stay as they are. In particular, they keep testing the four neighbour flags and not the shrinking set, because a side may take part in two chamfers.

The four wall tests would now each need the same extra condition. I prefer to describe the walls as data, in the way the chamfers already are: four corner offsets, the direction code and the side that the wall closes. One loop then applies one test to all of them. The entries follow the present sequence of up, left, down and right, and each keeps its present corner order, so a cell without a chamfer yields the same vertices in the same sequence.

A wall and a chamfer's slanted rectangle are then both four offsets from the cell's top-left corner, with the depth included. It makes sense to place them through one small helper, which emitChamfer uses for its rectangle as well. The chamfer's triangles still need the separate depth argument, because the same three corners are emitted once at 0 and once at 1, so the local at lambda remains for them.

Some cells must not change. For the rows "...", "#.." and "##.", the centre has only left and down as solid sides, lowerLeft covers both, and the result stays at 10 vertices. A single empty pixel with eight solid neighbours gets all four chamfers, which cover all four sides, so it stays at 40 vertices and gains no wall. Two solid sides whose shared corner is empty still give two walls and no chamfer.

Callers upload the returned mesh or put it in a list, and the function's signature stays the same. What they get for an affected glyph is a somewhat larger vertex and index list, at most one or two walls per chamfered cell. Code that assumes a fixed vertex count for a real character would notice this. The existing tests compare the faces of small bitmaps, and it still has to be checked whether one of them expects a chamfered cell to stay open on a further solid side, since it would describe the very gap in question.

Tests should pin down the one-chamfer case with its extra wall, including the wall's direction code and its place after the chamfer faces. A mirrored case for each of the other three chamfers would guard the side assignments, because a wrong pair there would either bury a wall or leave an opening. The two-chamfer case with 24 vertices, the enclosed pixel with 40 and the plain corner with 10 complete the set, as they show that walls appear only where a side is really uncovered.

@@ -27,24 +27,53 @@
   int x, y, z;
 };
 
+// The sides of a cell, as bits of a set.
+constexpr unsigned upSide = 1;
+constexpr unsigned leftSide = 2;
+constexpr unsigned downSide = 4;
+constexpr unsigned rightSide = 8;
+
 // A chamfer: the slanted rectangle along the diagonal, then the triangle of the filled half
-// (emitted at z = 0 and again at z = 1), as offsets from the cell's top-left corner.
+// (emitted at z = 0 and again at z = 1), as offsets from the cell's top-left corner, and the
+// two cell sides the filled half covers.
 struct Chamfer {
   CellCorner rectangle[4];
   CellCorner triangle[3];
   core::Float4 code;
+  unsigned sides;
 };
 
-constexpr Chamfer lowerLeft{
-    {{0, 0, 0}, {1, 1, 0}, {1, 1, 1}, {0, 0, 1}}, {{0, 0, 0}, {1, 1, 0}, {0, 1, 0}}, lowerLeftCode};
+constexpr Chamfer lowerLeft{{{0, 0, 0}, {1, 1, 0}, {1, 1, 1}, {0, 0, 1}},
+                            {{0, 0, 0}, {1, 1, 0}, {0, 1, 0}},
+                            lowerLeftCode,
+                            leftSide | downSide};
 constexpr Chamfer lowerRight{{{1, 0, 0}, {1, 0, 1}, {0, 1, 1}, {0, 1, 0}},
                              {{0, 1, 0}, {1, 1, 0}, {1, 0, 0}},
-                             lowerRightCode};
-constexpr Chamfer upperLeft{
-    {{0, 1, 0}, {0, 1, 1}, {1, 0, 1}, {1, 0, 0}}, {{0, 1, 0}, {1, 0, 0}, {0, 0, 0}}, upperLeftCode};
+                             lowerRightCode,
+                             rightSide | downSide};
+constexpr Chamfer upperLeft{{{0, 1, 0}, {0, 1, 1}, {1, 0, 1}, {1, 0, 0}},
+                            {{0, 1, 0}, {1, 0, 0}, {0, 0, 0}},
+                            upperLeftCode,
+                            leftSide | upSide};
 constexpr Chamfer upperRight{{{0, 0, 0}, {0, 0, 1}, {1, 1, 1}, {1, 1, 0}},
                              {{0, 0, 0}, {1, 1, 0}, {1, 0, 0}},
-                             upperRightCode};
+                             upperRightCode,
+                             rightSide | upSide};
+
+// A wall: its rectangle as offsets from the cell's top-left corner, and the side it closes.
+struct Wall {
+  CellCorner rectangle[4];
+  core::Float4 code;
+  unsigned side;
+};
+
+// In the order they are emitted.
+constexpr Wall walls[] = {
+    {{{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}}, wallUpCode, upSide},
+    {{{0, 0, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}}, wallLeftCode, leftSide},
+    {{{0, 1, 0}, {1, 1, 0}, {1, 1, 1}, {0, 1, 1}}, wallDownCode, downSide},
+    {{{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 0, 1}}, wallRightCode, rightSide},
+};
 
 class GlyphMeshBuilder {
  public:
@@ -103,46 +132,44 @@
     quad({{x, y, 1}, {x, y + 1, 1}, {x + 1, y + 1, 1}, {x + 1, y, 1}}, backCode);
   }
 
+  // The corners are offsets from the top-left corner of cell (x, y).
+  void emitRectangle(int x, int y, const CellCorner (&r)[4], core::Float4 code) {
+    const auto at = [&](CellCorner offset) {
+      return CellCorner{x + offset.x, y + offset.y, offset.z};
+    };
+    quad({at(r[0]), at(r[1]), at(r[2]), at(r[3])}, code);
+  }
+
   void emitChamfer(int x, int y, const Chamfer& chamfer) {
     const auto at = [&](CellCorner offset, int z) {
       return CellCorner{x + offset.x, y + offset.y, z};
     };
-    const auto& r = chamfer.rectangle;
     const auto& t = chamfer.triangle;
-    quad({at(r[0], r[0].z), at(r[1], r[1].z), at(r[2], r[2].z), at(r[3], r[3].z)}, chamfer.code);
+    emitRectangle(x, y, chamfer.rectangle, chamfer.code);
     triangle({at(t[0], 0), at(t[1], 0), at(t[2], 0)}, frontCode);
     triangle({at(t[0], 1), at(t[1], 1), at(t[2], 1)}, backCode);
   }
 
-  // Chamfers first; walls only when no chamfer was emitted, and then none at all.
+  // Chamfers first, then a wall on each solid side that no emitted chamfer covers.
   void emitEmptyCell(int x, int y) {
     const bool up = solid(x, y - 1), down = solid(x, y + 1);
     const bool left = solid(x - 1, y), right = solid(x + 1, y);
-    bool chamfered = false;
+    unsigned uncovered = (up ? upSide : 0u) | (left ? leftSide : 0u) | (down ? downSide : 0u) |
+                         (right ? rightSide : 0u);
     const auto tryChamfer = [&](bool a, bool corner, bool b, const Chamfer& chamfer) {
       if (a && corner && b) {
         emitChamfer(x, y, chamfer);
-        chamfered = true;
+        uncovered &= ~chamfer.sides;
       }
     };
     tryChamfer(left, solid(x - 1, y + 1), down, lowerLeft);
     tryChamfer(right, solid(x + 1, y + 1), down, lowerRight);
     tryChamfer(left, solid(x - 1, y - 1), up, upperLeft);
     tryChamfer(right, solid(x + 1, y - 1), up, upperRight);
-    if (chamfered) {
-      return;
-    }
-    if (up) {
-      quad({{x, y, 0}, {x + 1, y, 0}, {x + 1, y, 1}, {x, y, 1}}, wallUpCode);
-    }
-    if (left) {
-      quad({{x, y, 0}, {x, y + 1, 0}, {x, y + 1, 1}, {x, y, 1}}, wallLeftCode);
-    }
-    if (down) {
-      quad({{x, y + 1, 0}, {x + 1, y + 1, 0}, {x + 1, y + 1, 1}, {x, y + 1, 1}}, wallDownCode);
-    }
-    if (right) {
-      quad({{x + 1, y, 0}, {x + 1, y + 1, 0}, {x + 1, y + 1, 1}, {x + 1, y, 1}}, wallRightCode);
+    for (const Wall& wall : walls) {
+      if ((uncovered & wall.side) != 0) {
+        emitRectangle(x, y, wall.rectangle, wall.code);
+      }
     }
   }
 
